The command-line fuzz target never exercises the case where the transcoder writes through a descriptor reserved for the result instead of to the destination's name. A mistake there, such as a result sent to the wrong place or a missing container format, would go unnoticed. Let an input ask for this case with a line `Descriptor=number`. When the destination has a name and can be written as one file, check that the arguments end in the descriptor's path, keep the source in place, and state the format the name calls for. Inputs without the line must behave as before.

The entry point parses the input and then runs two checks, `CheckCommandLine` and `CheckArguments`. `Input` carries the settings, the `overWrite` flag and the transcoder's path, so an input has no way to say that the result goes anywhere but to the destination's own name. `BuildTranscoderArguments`, however, also accepts an optional `WriteTarget`, which holds a path such as `/proc/self/fd/N` and an `OutputFormat` chosen from the destination's name. That is the gap I want to close.

The case matters because a descriptor's path has no extension. FFmpeg normally picks the muxer from the output name, and here it has nothing to go by, so the program has to state the format itself with `-f`. If that switch were lost for some unusual destination name, the transcoder could not tell what to write. Arbitrary names are what this fuzz target is good at producing.

I add one input line, `Descriptor=number`, and keep the number in `Input` with -1 as the default, meaning that the destination is written by name. I could accept an arbitrary path as the write target instead, but the program's contract describes the target as a reserved descriptor. A free-form path would raise questions about relative names that the contract does not answer. Building `/proc/self/fd/%1` from a number keeps the fuzzed case close to what really happens.

Parsing sits beside the existing handling of `Name=value` lines, right after lines without an equals sign are skipped. A value that is not a number has to be handled deliberately, because `toInt` returns 0 on failure, and 0 would look like a valid descriptor. So I use its `valid` result and fall back to -1. `Descriptor=7` gives 7, while `Descriptor=abc` gives -1 and leaves the new check idle. A negative number such as `Descriptor=-3` also leaves it idle, since the check returns for anything below 0.

The format comes from `OutputFormat::forDestination`, given the destination's name and `ForceFormat`. I prefer this to letting the input spell out a muxer, because an invented muxer could be combined with a forced format in ways the real program would not produce. When `forDestination` gives a refusal, the name cannot be written as one file, so there is no meaningful argument vector to examine and the check returns. I also return for an empty `DestFile`, because there is no name from which a format could follow.

For the check itself I build the arguments twice, once without and once with the write target. The first four arguments, which end with the source, must be the same in both, and the last argument must be the descriptor's path. The destination's own path must also not turn up among the switches, or the transcoder would be given a second output. A setting's value could happen to equal that path, so I demand this only when the arguments built without the target do not contain it there either.

The format switches need more care. A setting's value can itself contain words such as `-f`, so looking at the first `-f` could find the wrong one. A small helper, `HasSwitch`, therefore asks whether a switch is followed directly by the expected value at any position. It does not fix the order of the format switches among the others, since the contract only says that they precede the destination. For a still image I expect `-frames:v 1` and `-update 1` as well, which are the switches documented for that case. I leave the image encoder alone, because I would have to guess the spelling of its switch.

I check the format switches only when the muxer has a name and `TargetFormat` is empty. An empty muxer means that the profile forces the format, so the destination's name does not decide it. A `-target` value makes FFmpeg choose a container on its own, and whether the program should write `-f` beside it still has to be settled, so I do not pin that down here. The path checks still apply in both of these situations.

Take an input with `SourceFile=/tmp/a.avi`, `DestFile=/tmp/b.mp4` and `Descriptor=7`. Today the descriptor line probably matches no field, so only the vector ending in `/tmp/b.mp4` is examined. With the new check, a second vector must still have `/tmp/a.avi` as its fourth argument, must end in `/proc/self/fd/7`, and must not name `/tmp/b.mp4` among its switches. It must also contain `-f` followed by the muxer that `forDestination` names, presumably `mp4`.

Inputs that lack the new line keep the default of -1, so `CheckWriteTarget` returns at once and existing corpus entries are judged by the same two checks as before. The fuzzer is unlikely to find the word `Descriptor` quickly by chance, so seeds that contain it are worth having: one with a video destination, one with a still image and one with a forced format. The comment that describes the input format has to mention the new line too, since that is where someone writing a seed would look.

@@ -2,7 +2,8 @@
 // The command-line text and the argument vector from arbitrary settings: the custom boxes,
 // the stored settings and the paths of files all reach them. The input is one setting a
 // line, "Name=value" (a value's "\n" stands for a line break), the flags DeInterlace,
-// SameQuality and OverWrite alone on a line, and Transcoder=path for the transcoder.
+// SameQuality and OverWrite alone on a line, Transcoder=path for the transcoder, and
+// Descriptor=number for a descriptor reserved for the result.
 
 #include "FuzzCheck.h"
 
@@ -21,6 +22,8 @@
 struct Input {
     ConverterSettings settings;
     bool overWrite = false;
+    // The descriptor reserved for the result; below 0: the destination is written by name.
+    int descriptor = -1;
     QString transcoder = QStringLiteral("/run/user/1000/clipvane/ffmpeg.exe");
 };
 
@@ -95,6 +98,11 @@
         const qsizetype equals = line.indexOf('=');
         if (equals < 0)
             continue;
+        if (line.left(equals) == "Descriptor") {
+            bool valid = false;
+            const int number = line.mid(equals + 1).toInt(&valid);
+            input.descriptor = valid ? number : -1;
+        }
         if (QString* field = Field(input, line.left(equals))) {
             QByteArray value = line.mid(equals + 1);
             value.replace("\\n", "\n");
@@ -224,11 +232,57 @@
     }
 }
 
+// Whether a switch stands among the arguments with this value right after it.
+bool HasSwitch(const QStringList& args, const QString& name, const QString& value) {
+    for (qsizetype i = 0; i + 1 < args.size(); ++i)
+        if (args[i] == name && args[i + 1] == value)
+            return true;
+    return false;
+}
+
+// With a descriptor reserved for the result, the transcoder writes there, in the format
+// that the destination's own name calls for.
+void CheckWriteTarget(const Input& in) {
+    const ConverterSettings& s = in.settings;
+    if (in.descriptor < 0 || s.DestFile.isEmpty())
+        return;
+    WriteTarget target;
+    target.path = QStringLiteral("/proc/self/fd/%1").arg(in.descriptor);
+    target.format = OutputFormat::forDestination(s.DestFile, s.ForceFormat);
+    // A destination that cannot be written as one file has no arguments to check.
+    if (!target.format.refusal.isEmpty())
+        return;
+
+    const QStringList plain = BuildTranscoderArguments(s, in.overWrite);
+    const QStringList args = BuildTranscoderArguments(s, in.overWrite, nullptr, {}, &target);
+    FUZZ_CHECK(plain.size() >= 5 && args.size() >= 5);
+    FUZZ_CHECK_EQ(args.mid(0, 4), plain.mid(0, 4));
+    FUZZ_CHECK_EQ(args.last(), target.path);
+
+    // The destination's own path is not a second output; only a setting's value may
+    // happen to spell it.
+    const QStringList middle = args.mid(4, args.size() - 5);
+    if (!plain.mid(4, plain.size() - 5).contains(plain.last()))
+        FUZZ_CHECK(!middle.contains(plain.last()));
+
+    // The descriptor's path has no extension, so the format is written out. A forced
+    // format leaves the muxer empty, and -target chooses a format of its own.
+    const OutputFormat& format = target.format;
+    if (!format.muxer.isEmpty() && s.TargetFormat.isEmpty()) {
+        FUZZ_CHECK(HasSwitch(middle, QStringLiteral("-f"), format.muxer));
+        if (format.stillImage) {
+            FUZZ_CHECK(HasSwitch(middle, QStringLiteral("-frames:v"), QStringLiteral("1")));
+            FUZZ_CHECK(HasSwitch(middle, QStringLiteral("-update"), QStringLiteral("1")));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Input input = Parse(fuzz::Bytes(data, size));
     CheckCommandLine(input);
     CheckArguments(input);
+    CheckWriteTarget(input);
     return 0;
 }
